The release tests compare the outcome's JSON or the error text, but `ReleaseCheck` also carries the `Release` that was judged, and nothing looks at it. A release that came back with an asset lost, or one handed over beside a "no-release" outcome, would pass unnoticed. Please cover which outcomes come with a release and what it contains, both for judged answers and for the loopback service. Also pin what a readable answer is read into: tag, page, body, draft and pre-release marks, and assets in their order, including an asset that has no digest.

`ReleaseCheck` has two members: the `outcome`, and an optional `release` that its declaration documents as absent for "no-release". In the loopback test, the `check` lambda calls `check_latest_release` and immediately reduces the result to `c->outcome.to_json().dump()` or `c.error_text()`. Whatever is in `c->release` is dropped there, so no comparison made through that lambda can notice anything about it.

That matters because the two members serve different readers. The JSON has `size_bytes` and `installable`, but no download address and no digest. Code that goes on to fetch the installer probably takes those from the carried `Release`. If the release came back empty or without its assets, the JSON could still say "available" and the tests would still pass.

A second gap sits next to the first. `parse_release` is mostly judged by what happens after it, or by whether it refuses an answer. Its members are not compared directly, so an asset dropped or reordered during reading would show up only if it changed the final JSON. I want the reading pinned on its own as well, because otherwise a failure in the carried release could come from either step.

I need a compact way to compare a whole `Release`. `Release` and `Asset` are plain structs without a declared `operator==`, and the header is not part of this work. Comparing member by member would repeat six or more expectations per case, and gtest would not show the release as a whole on a failure. The file already flattens an optional version to text with `show`, giving "none" when it is empty, so an overload of `show` for `std::optional<Release>` follows the same idea.

The text holds the tag, the page address and the body, separated by bars. The words "draft" and "pre-release" appear only when those flags are set, in the way the version's pre-release part appears only when there is one. Each asset follows in list order with its name, size, address and digest. A missing body becomes "(no body)" and a missing digest becomes "(no digest)", so absence can be told apart from an empty string.

The overload takes an optional, so I can pass it either the carried member or a parsed `Release`, which converts implicitly. A `Release` cannot initialise a `ReleaseVersion`, whose first member is an integer, so the version overload does not compete for that call.

`asset_json` cannot currently write an asset without a digest: its `digest` parameter is a `std::string`, and the member is always emitted. I make the parameter a `std::optional<std::string>`, still defaulting to `k_digest`, and leave the member out for `std::nullopt`. Calls that pass a string or a literal convert as before and give the same JSON. I prefer this to a hand-written asset literal in one test, because the helper then stays the single place that spells out the keys of a readable asset.

Take `asset_json("App.deb", "u2")` as an example. Under the present lines it gives an object with `name`, `size` 1234, `browser_download_url` and `digest`, and under the new lines it gives the same text. `asset_json("App-arm64.deb", "u1", std::nullopt)` has no sensible meaning today, because a `std::string` cannot be made from `std::nullopt`. Afterwards it gives the object ending right after the address, which `show` prints as `App-arm64.deb 1234 u1 (no digest)`.

For the reading, one table maps an answer to its flattened text. It has an ordinary release, one with both flags written as false, one draft, one pre-release, one with two assets, and two short answers whose body is missing or null. The row with false flags expects the same text as the ordinary release, so a reader that only tested for the presence of the key would fail. The two assets have different names, addresses and digests, so swapping them would show.

For the judgement, a second table gives each answer its expected status and says whether the release comes with it. With "0.1.1" as the current version, a plain v0.2.0 is available, and v0.1.1 is up to date. A v0.2.0 whose only package is for ARM is still available, just without an installer. In these three rows the carried release must flatten to the same text as the parsed one. The draft and pre-release rows must give "none", although both have a newer version and full assets. The up-to-date row rests on the documented rule that only "no-release" comes without a release.

I compare the carried release with the parsed one here, not with literal text, because the literal contents are already fixed by the reading table. This keeps each table about one step. The two `ASSERT_TRUE` checks come before any dereference, since `Result` asserts on access to a value that is not there, and a failed row should report its JSON instead of aborting the program.

Over loopback I want the same evidence without extra requests, because the test looks at the last request the server logged and scripts its answers one by one. So `check` keeps the release of its latest call in a local variable, and an error empties it. The returned string is unchanged, so every comparison that uses it means what it did before. After the first scripted answer I compare the kept release with literal text: v0.2.0, its page, "Notes", and App.deb with 1234, the server's own address and `k_digest`. This follows the data through the actual transfer.

The 404 case is worth a line of its own. There the outcome is `{"status":"no-release","current":"not a version"}`, and no release was ever parsed, so the kept value must be "none". Since `check` assigns the variable on every call, a release left over from an earlier answer cannot decide that comparison. I add nothing to the rows that end in an error, because there the lambda itself empties the variable and the check would prove nothing about the program.

I leave two things out on purpose. The first is whether the carried body keeps its full length when the notes are shortened, since neither the declaration nor the existing checks settle that. The second is an asset whose digest is written as null. Reading it as absent is likely, but that still has to be checked against the parser before a test should demand it. The comment on `asset_json` also needs a correction, because the default size of 1234 now appears in more expected texts than the outcome's `size_bytes`.

@@ -29,6 +29,23 @@
     return zuvo::format("{}.{}.{}", v->major, v->minor, v->patch) + (v->pre ? "-" + *v->pre : "");
 }
 
+// The same for a release, so that one comparison covers all of its members: "none" when there is no
+// release, the marks of a draft and a pre-release only when they are set, and the assets in their
+// order. What is missing is named, which keeps it apart from an empty text.
+std::string show(const std::optional<Release>& r)
+{
+    if (!r)
+        return "none";
+    std::string text = zuvo::format("{} | {} | {}", r->tag_name, r->html_url, r->body.value_or("(no body)"));
+    if (r->draft)
+        text += " | draft";
+    if (r->prerelease)
+        text += " | pre-release";
+    for (const Asset& a : r->assets)
+        text += zuvo::format(" | {} {} {} {}", a.name, a.size, a.browser_download_url, a.digest.value_or("(no digest)"));
+    return text;
+}
+
 // One base serves as both of the service's addresses, so a single host answers the query and holds
 // the pages and downloads. The repository "owner/zuvo" has to match the paths spelled out in the
 // tests.
@@ -49,12 +66,13 @@
         + extra + R"(,"assets":[)" + assets + "]}";
 }
 
-// The default size of 1234 comes back as size_bytes in the expected outcome, so the two must
-// change together.
-std::string asset_json(const std::string& name, const std::string& url, const std::string& digest = k_digest, int size = 1234)
-{
-    return R"({"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"browser_download_url":")" + url + R"(","digest":")"
-        + digest + R"("})";
+// The default size of 1234 comes back in the expected outcome (as size_bytes) and in the expected
+// releases, so they must change together. Without a digest the member is left out altogether.
+std::string asset_json(const std::string& name, const std::string& url, const std::optional<std::string>& digest = k_digest,
+                       int size = 1234)
+{
+    return R"({"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"browser_download_url":")" + url + R"(")"
+        + (digest ? R"(,"digest":")" + *digest + R"(")" : "") + "}";
 }
 
 } // namespace
@@ -236,6 +254,60 @@
     EXPECT_EQ(judge_release(*no_body, "0.1.1", service)->outcome.notes, "");
 }
 
+TEST(ReleaseCheck, fields_as_read)
+{
+    const std::string plain = "v0.2.0 | https://github.test/owner/zuvo/releases/tag/v0.2.0 | Notes";
+    const std::pair<std::string, std::string> rows[] = {
+        {release_json("v0.2.0"), plain},
+        // It is the value of a mark that counts, not the presence of its key.
+        {release_json("v0.2.0", R"(,"draft":false,"prerelease":false)"), plain},
+        {release_json("v0.2.0", R"(,"draft":true)"), plain + " | draft"},
+        {release_json("v0.2.0", R"(,"prerelease":true)"), plain + " | pre-release"},
+        // Both assets are kept in their order, and the digest stays as it was sent.
+        {release_json("v0.2.0", "", asset_json("App-arm64.deb", "u1", std::nullopt) + "," + asset_json("App.deb", "u2")),
+         plain + " | App-arm64.deb 1234 u1 (no digest) | App.deb 1234 u2 " + k_digest},
+        // The body and the assets may be missing.
+        {R"({"tag_name":"v1.0.0","html_url":"h"})", "v1.0.0 | h | (no body)"},
+        {R"({"tag_name":"v1.0.0","html_url":"h","body":null})", "v1.0.0 | h | (no body)"},
+    };
+    for (const auto& [json, expected] : rows) {
+        auto release = parse_release(json);
+        ASSERT_TRUE(release.ok()) << json;
+        EXPECT_EQ(show(*release), expected) << json;
+    }
+}
+
+TEST(ReleaseCheck, release_beside_the_outcome)
+{
+    using Status = UpdateOutcome::Status;
+    auto service = service_at("https://github.test");
+    std::string url = "https://github.test/owner/zuvo/releases/download/v0.2.0/App.deb";
+    std::string assets = asset_json("App-arm64.deb", url, std::nullopt) + "," + asset_json("App.deb", url);
+    struct Row {
+        std::string json;
+        Status status;
+        bool carried;
+    };
+    // The release comes along whole whenever there is one to speak of, even if it is not newer or
+    // has no installer for this computer. A draft or a pre-release counts as none, so it is not
+    // handed on either.
+    const Row rows[] = {
+        {release_json("v0.2.0", "", assets), Status::Available, true},
+        {release_json("v0.2.0", "", asset_json("App-aarch64.deb", url)), Status::Available, true},
+        {release_json("v0.1.1", "", assets), Status::UpToDate, true},
+        {release_json("v0.2.0", R"(,"draft":true)", assets), Status::NoRelease, false},
+        {release_json("v0.2.0", R"(,"prerelease":true)", assets), Status::NoRelease, false},
+    };
+    for (const Row& row : rows) {
+        auto release = parse_release(row.json);
+        ASSERT_TRUE(release.ok()) << row.json;
+        auto check = judge_release(*release, "0.1.1", service);
+        ASSERT_TRUE(check.ok()) << row.json;
+        EXPECT_TRUE(check->outcome.status == row.status) << row.json;
+        EXPECT_EQ(show(check->release), row.carried ? show(*release) : "none") << row.json;
+    }
+}
+
 TEST(ReleaseCheck, unreadable_answers)
 {
     // Reading is strict: a repeated key, text after the object, a wrong type, a missing tag, an
@@ -273,9 +345,12 @@
         OrderedJson s = {{latest, path}};
         srv.set_script(s.dump());
     };
-    // Unlike `judged` above, this returns the error text without a prefix.
+    // Unlike `judged` above, this returns the error text without a prefix. The release that came
+    // with the latest call is kept in `carried`; an error empties it.
+    std::optional<Release> carried;
     auto check = [&](const std::string& current = "0.1.1") {
         auto c = check_latest_release(current, service);
+        carried = c.ok() ? c->release : std::nullopt;
         return c.ok() ? c->outcome.to_json().dump() : c.error_text();
     };
     std::string asset_url = srv.https_base + "/owner/zuvo/releases/download/v0.2.0/App.deb";
@@ -283,6 +358,8 @@
     // gtest evaluates the streamed check() only on failure, so a passing run sends one request
     // here.
     EXPECT_NE(check().find(R"("status":"available")"), std::string::npos) << check();
+    // The release arrives with the outcome as the service sent it.
+    EXPECT_EQ(show(carried), "v0.2.0 | https://github.test/owner/zuvo/releases/tag/v0.2.0 | Notes | App.deb 1234 " + asset_url + " " + k_digest);
     auto request = srv.requests().back();
     EXPECT_EQ(request["path"], latest);
     // The service tells clients apart by these two, and the check sends nothing else of its own.
@@ -327,6 +404,7 @@
     // A 404 is answered before the current version is parsed, so even an odd one is passed back as
     // it stands. With a release to compare, "dev" gave an error above.
     EXPECT_EQ(check("not a version"), R"({"status":"no-release","current":"not a version"})");
+    EXPECT_EQ(show(carried), "none");
 
     // Comes last because nothing can be asked of the server afterwards. A dead server gives the
     // same text as a stalled or truncated answer.
